Working out which calendar days have recordings walks the whole box summary on one thread, however long the summary is. The day list already shares a long summary among several threads. Month marks for a long summary should be shared out in the same way, from the same length and with the same default thread limit. This keeps paging through the calendar responsive on large stores. The marks themselves must stay the same.

BuildMonthMarks runs a single loop from 0 to setup.boxCount() on the calling thread. Each summary record is 160 bytes, so a summary of a million boxes means a pass over about 160 MB for every month asked for. The search model calls this function with the shown year and month to fill the calendar, so the user probably waits for that pass whenever the page changes. CDayList already has a default of up to four threads for the same kind of work, and OnParts is there to run it. The month marks simply do not use either of them.

The loop suits splitting, because a record only ever sets flags to 1 and writes the shown year. No record depends on the one before it. I therefore let the present loop body work on a range [from, to) and return the marks of that range. BuildMonthMarks then gives each part its own range and combines the results. Letting all threads write into one shared MonthMarks would be a data race, even though they store equal values. So each part returns its own marks, and they are merged after OnParts has joined its threads. Making the tests inside the loop cheaper would be an alternative, but it would still leave one thread reading the whole summary.

The thread count should not be decided in two places. I move the expression min(4u, UsableProcessors()) from the CDayList constructor into a small helper that both users call. An explicit threads.threads value still wins in the constructor. For the length at which sharing starts I read the default of DayListThreads::fromRecords, which is 1u << 17, or 131,072 records. A shorter summary is still walked by the calling thread alone, as is any summary when only one processor is usable. That way no thread is started where it would gain little.

Take a summary of 1,000,000 records with four usable processors. Today one thread visits records 0 to 999,999. With the change, the four parts cover 0 to 249,999, 250,000 to 499,999, 500,000 to 749,999 and 750,000 to 999,999. Suppose the only boxes of the shown month are one in the first part, from day 3 to day 4, and one in the last part, from day 4 to day 5. The present loop sets days[2], days[3] and days[4]. The merged marks hold the same three flags, since day 4 is found twice and combined with a bitwise or. The two middle parts return year 0, so the merge takes the larger year and keeps the real one. If no part finds a box, the year stays 0 as it does now.

A month outside 1 to 12 still returns empty marks, and that check comes before any thread is started, because the range function indexes months[month - 1]. The signature stays as it is, so callers need no change. A test should build a summary of at least 131,072 records, place boxes of the shown month on both sides of the quarter boundaries and at the very end, and check each day flag, the month flag and the year. The same boxes in a short summary should give equal marks.

@@ -75,10 +75,13 @@
   for (std::thread& t : threads) t.join();
 }
 
+// How many threads share a long summary when the caller names no number.
+unsigned DefaultThreads() { return std::min(4u, UsableProcessors()); }
+
 }  // namespace
 
 CDayList::CDayList(DayListThreads threads)
-    : threads_(threads.threads ? threads.threads : std::min(4u, UsableProcessors())),
+    : threads_(threads.threads ? threads.threads : DefaultThreads()),
       parallelFrom_(threads.fromRecords), parts_(std::max(1u, threads_)), rooms_(std::max(1u, threads_)) {}
 
 void CDayList::Clear() {
@@ -229,12 +232,13 @@
   parts_[0].size = uint32_t(n);
 }
 
-MonthMarks BuildMonthMarks(const CSearchSetup& setup, int year, int month) {
+namespace {
+
+// The marks made by the records [from, to) alone; `month` is 1 to 12.
+MonthMarks MarkRange(const CSearchSetup& setup, int year, int month, uint32_t from, uint32_t to) {
   MonthMarks marks;
-  if (month < 1 || month > 12) return marks;
   const uint64_t shown = uint64_t(year) * 100 + uint64_t(month);
-  const uint32_t n = setup.boxCount();
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = from; i < to; ++i) {
     const BoxCatalogRecord& r = setup.record(i);
     const SYSTEMTIME& first = r.firstEntry.time;
     const SYSTEMTIME& last = r.head.lastEntry.time;
@@ -250,6 +254,27 @@
   return marks;
 }
 
+}  // namespace
+
+MonthMarks BuildMonthMarks(const CSearchSetup& setup, int year, int month) {
+  MonthMarks marks;
+  if (month < 1 || month > 12) return marks;
+  const uint32_t n = setup.boxCount();
+  // A long summary is shared out as for the day list.
+  const unsigned parts = n < DayListThreads{}.fromRecords ? 1 : DefaultThreads();
+  if (parts < 2) return MarkRange(setup, year, month, 0, n);
+  std::vector<MonthMarks> found(parts);
+  OnParts(parts, [&](unsigned p) {
+    found[p] = MarkRange(setup, year, month, uint32_t(uint64_t(n) * p / parts), uint32_t(uint64_t(n) * (p + 1) / parts));
+  });
+  for (const MonthMarks& part : found) {
+    marks.year = std::max(marks.year, part.year);  // 0 in a part that marked nothing
+    for (int k = 0; k < 12; ++k) marks.months[k] |= part.months[k];
+    for (int k = 0; k < 31; ++k) marks.days[k] |= part.days[k];
+  }
+  return marks;
+}
+
 std::string IndexFileName(BoxListEntry entry) { return NamesOfBox(entry).index; }
 
 std::string AudioText(uint32_t mask) {
